The tests for toggling styles, aligning paragraphs, bullets, the clipboard items, Undo and Select all run against the plain rich edit alone. The menu treats a data-aware editor differently: opening puts its data set into edit state, and a read-only field keeps little more than Copy and Select all. A fault there could pass unnoticed. Run these command tests on both editors, and check that the editor not being used stays as it was. Also cover commands whose result is posted to the database, Copy and Select all on a read-only field, and switching one menu between the two editors.

The command tests I am looking at all name `Plain` directly. `StyleItemsToggle`, `AlignmentItemsSetAlignmentAndMarks`, `BulletSwitchesOnAndOff`, `ClipboardItems` and `UndoAndSelectAll` open the menu on `Plain`, run an item and read `Plain` back. That shows the commands work on a `TRichEdit`, but says nothing about a `TDBRichEdit` on which the same menu was opened.

The difference matters because the menu has rules of its own for a data-aware control. According to its header, opening on such a control puts the data set into edit state and restores the selection, while a read-only field is left with Copy and Select all as its only usable commands. A command that lost the selection on the way into edit state, or that acted before the data set could accept a change, would not be noticed by a test that uses `Plain` alone.

I could copy each test and replace `Plain` with `DB`. That gives five near duplicates, which would drift apart as soon as somebody adds a row to one of them. The file already includes googletest, whose value parameters fit better: one body, two instances, and the failing editor appears in the test's name. A loop over both editors inside each body would be shorter still, but the second editor would then start with whatever clipboard and menu state the first one left.

So I add a fixture, `RichPopupCommands`, derived from `RichPopupTest` and parameterised on a `bool`. `Control()` returns the editor under test and `Other()` the remaining one. The five tests become `TEST_P` and call `Control()` where they used `Plain`. Their full names change with the suite, which only matters to somebody who filters by the old names.

`SetUp` calls the base version and then opens the data set, for both parameter values. The plain runs do not need an open data set for their own sake. They need it so that the unused editor is a live, linked one, with the record's text in it. Without that, the claim that the data-aware editor is left alone would be checked on an editor with nothing loaded.

`TearDown` makes the check that applies to every command. `SetUp` records the other editor's RTF, and `TearDown` compares it with the RTF at the end. It also expects the data set to be in `dsEdit` after a run on the data-aware editor and in `dsBrowse` after a run on the plain one. The second value is the useful one: a menu that edits the record while the user works in an unrelated control would be wrong, and the text alone would not reveal it.

The Cut row of `ClipboardItems` shows what changes. At present "Hello" is selected in `Plain`, item 3 runs, and the test expects " world" in `Plain` and "Hello" on the clipboard. With the parameter, the plain instance expects the same two values and also finds the data set still in `dsBrowse`. The data-aware instance expects " world" in `DB` and "Hello" on the clipboard, with `Plain` unchanged and the data set in `dsEdit`.

The reset between the clipboard rows needs some thought for `DB`. The rows call `SetRTF(Document)`, and for the data-aware editor I keep that call instead of cancelling the edit. The stored body should be the same `Document` text, so it probably makes no difference whether entering edit state reloads the field or leaves the editor alone: the text before each command is "Hello world" either way. Per `RichEdit.h`, replacing the whole content creates no undo step and does not call `ContentChanged`, so the reset does not count as a user's edit.

While converting the tests I also tighten two of them. The alignment test reads its marks straight after the command, so it sees only what the triggered item and its group did. After Centered the three marks for 15, 16 and 17 are false, true, false. I open the menu again and expect the same three values, this time taken from the paragraph. The bullet test has no check of its mark at all today, so I read item 19 after each reopening: true once the bullet is on, false once it is off.

Commands that change the editor are only half of the job on a data-aware control, since what counts is the record. `PostStoresWhatTheCommandsChanged` runs Font, Bold, Italic and Centered on "Hello", posts, and reads the body through a second `TDataSet` on the same file, so the value comes from the database. It loads that value into `Plain` and expects bold and italic, 23 points and `taCenter`. "world" must have no style and a size other than 23, which shows that the character commands kept to the selection.

The same test goes on after the post. `Post` returns the data set to `dsBrowse`, so the next opening has to enter edit state a second time. I select the first 6 characters, "Hello ", open, expect `dsEdit`, run Delete and post again; the stored text must then be "world". I leave the bullet out of this test, because its stored form depends on how the RTF writer and reader represent lists, which is better settled in tests of their own.

For a read-only field, knowing that Copy and Select all are enabled does not prove that they work. The new test runs both. Copy must put "Hello" on the clipboard in place of "clip", and Select all must give a selection from 0 over `GetTextLen()` characters. Afterwards the data set must still be in `dsBrowse` and the text unchanged, so a command that tried to enter edit state first would show up here.

The last gap is the shared menu. `CommandsActOnTheControlOpenedLast` opens the menu on `DB`, then on `Plain`, and runs Bold: `Plain` must be bold and `DB` must have no style. It then opens on `DB` again, where the Bold mark must be clear although `Plain` is bold, and runs Italic, which must reach `DB` alone. A menu that kept acting on the first control it met would fail at the first comparison.

No check is dropped in the conversion: every expectation that `Plain` had is still made for it, with the same values, and is now made for `DB` as well. The expectations that are new rest on what the headers promise for the menu, the editors and the data set. If one of them fails, I would look first at the code that enters edit state, because that is the part in which the two editors differ most.

@@ -424,6 +424,70 @@
     EXPECT_EQ(DataSet.State(), dsBrowse);
 }
 
+// Copy and Select all are what a read-only field keeps. They have to work there, not just be
+// enabled, and neither may try to edit the record.
+TEST_F(RichPopupTest, ReadOnlyDataAwareCopiesAndSelectsWithoutEditing) {
+    DataSet.ReadOnly = true;
+    DataSet.Open();
+    Select(DB, 0, 5);
+    Open(DB);
+    Run(4);
+    EXPECT_EQ(Clipboard()->text(), QString("Hello"));
+    Run(7);
+    EXPECT_EQ(DB.SelStart(), 0);
+    EXPECT_EQ(DB.SelLength(), DB.GetTextLen());
+    EXPECT_EQ(DataSet.State(), dsBrowse);
+    EXPECT_EQ(DB.Text(), DocumentText);
+}
+
+// The record is what remains of the editing, so the results are read back from the database and
+// not from the editor that the commands changed.
+TEST_F(RichPopupTest, PostStoresWhatTheCommandsChanged) {
+    // A second data set on the same file sees only what Post has written.
+    auto StoredBody = [this] {
+        TDataSet Stored;
+        File.Bind(Stored, "docs");
+        Stored.Open();
+        return Stored.FieldByName("body")->AsString();
+    };
+    Menu.ExecFontDialog = [](QFontDialog* Dialog) {
+        QFont Chosen = Dialog->currentFont();
+        Chosen.setPointSize(23);
+        Dialog->setCurrentFont(Chosen);
+        Dialog->accept();
+        return true;
+    };
+    DataSet.Open();
+    Select(DB, 0, 5);
+    for (int No : {9, 11, 13, 16}) {
+        Open(DB);
+        Run(No);
+    }
+    DataSet.Post();
+    EXPECT_EQ(DataSet.State(), dsBrowse);
+
+    // The plain editor renders the stored text, so the checks do not depend on how it is written.
+    Plain.SetRTF(StoredBody());
+    EXPECT_EQ(Plain.Text(), DocumentText);
+    EXPECT_EQ(Plain.ParagraphAlignment(), taCenter);
+    Select(Plain, 0, 5);
+    EXPECT_EQ(Plain.SelStyle(), (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(Plain.SelFont().pointSize(), 23);
+    // "world" was not selected, so the character commands must have left it alone.
+    Select(Plain, 6, 5);
+    EXPECT_EQ(Plain.SelStyle(), TFontStyles{});
+    EXPECT_NE(Plain.SelFont().pointSize(), 23);
+
+    // Post ended the edit state; the next opening has to enter it again.
+    Select(DB, 0, 6);
+    Open(DB);
+    EXPECT_EQ(DataSet.State(), dsEdit);
+    Run(6);
+    DataSet.Post();
+    Plain.SetRTF(StoredBody());
+    EXPECT_EQ(Plain.Text(), "world");
+}
+
 // Edit state is entered before the menu is shown, so an exception from the state handler passes
 // through OpenContextMenu to the caller and nothing appears on the screen.
 TEST_F(RichPopupTest, FailureEnteringEditStateKeepsTheMenuClosed) {
@@ -486,24 +550,52 @@
 
 // --- Commands -----------------------------------------------------------------
 
-TEST_F(RichPopupTest, StyleItemsToggle) {
+// The commands on either editor. The menu has rules of its own for a data-aware control, so a
+// command that works on Plain may still fail on DB. The parameter is true for DB.
+class RichPopupCommands : public RichPopupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opened for both editors, so that DB shows the record also when it is the one not in use.
+    void SetUp() override {
+        RichPopupTest::SetUp();
+        DataSet.Open();
+        OtherBefore = Other().RTF();
+    }
+
+    // Holds after every command: the other editor is untouched, and only a menu opened on the
+    // data-aware editor puts the data set into edit state.
+    void TearDown() override {
+        EXPECT_EQ(Other().RTF(), OtherBefore) << "the menu was not opened on this editor";
+        EXPECT_EQ(DataSet.State(), GetParam() ? dsEdit : dsBrowse);
+    }
+
+    // The editor under test and the remaining one.
+    TRichEdit& Control() { return GetParam() ? static_cast<TRichEdit&>(DB) : Plain; }
+    TRichEdit& Other() { return GetParam() ? Plain : static_cast<TRichEdit&>(DB); }
+
+    std::string OtherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(RichPopupEditors, RichPopupCommands, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "DataAware" : "Plain"); });
+
+TEST_P(RichPopupCommands, StyleItemsToggle) {
     const struct {
         int No;
         TFontStyle Style;
     } Rows[] = {{11, fsBold}, {12, fsUnderline}, {13, fsItalic}};
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.No);
-        Select(Plain, 0, 5);
-        Open(Plain);
+        Select(Control(), 0, 5);
+        Open(Control());
         Run(Row.No);
-        EXPECT_EQ(Plain.SelStyle(), TFontStyles{Row.Style});
+        EXPECT_EQ(Control().SelStyle(), TFontStyles{Row.Style});
         // Opened again so that the mark is taken from the changed text; the second run then finds
         // the style present and removes it. Each row thus ends without styles, which the next
         // row's exact comparison needs.
-        Open(Plain);
+        Open(Control());
         EXPECT_TRUE(Menu.Item(Row.No)->isChecked());
         Run(Row.No);
-        EXPECT_EQ(Plain.SelStyle(), TFontStyles{});
+        EXPECT_EQ(Control().SelStyle(), TFontStyles{});
     }
 }
 
@@ -616,7 +708,7 @@
     EXPECT_GT(Html.find("</B>"), Html.find("big")) << Html;
 }
 
-TEST_F(RichPopupTest, AlignmentItemsSetAlignmentAndMarks) {
+TEST_P(RichPopupCommands, AlignmentItemsSetAlignmentAndMarks) {
     // Left comes last because it is marked from the start: after the other two it has to be set
     // again, not merely left alone.
     const struct {
@@ -625,27 +717,33 @@
     } Rows[] = {{16, taCenter}, {17, taRightJustify}, {15, taLeftJustify}};
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.No);
-        Open(Plain);
+        Open(Control());
         Run(Row.No);
-        EXPECT_EQ(Plain.ParagraphAlignment(), Row.Alignment);
+        EXPECT_EQ(Control().ParagraphAlignment(), Row.Alignment);
         // Read without opening again, so the marks come from the triggered item and its exclusive
         // group.
         for (int No : {15, 16, 17}) EXPECT_EQ(Menu.Item(No)->isChecked(), No == Row.No) << No;
-    }
-}
-
-TEST_F(RichPopupTest, BulletSwitchesOnAndOff) {
-    Open(Plain);
+        // After another opening they come from the paragraph and have to say the same.
+        Open(Control());
+        for (int No : {15, 16, 17}) EXPECT_EQ(Menu.Item(No)->isChecked(), No == Row.No) << No << " reopened";
+    }
+}
+
+TEST_P(RichPopupCommands, BulletSwitchesOnAndOff) {
+    Open(Control());
     Run(19);
-    EXPECT_EQ(Plain.ParagraphNumbering(), nsBullet);
-    Open(Plain);
+    EXPECT_EQ(Control().ParagraphNumbering(), nsBullet);
+    Open(Control());
+    EXPECT_TRUE(Menu.Item(19)->isChecked());
     Run(19);
-    EXPECT_EQ(Plain.ParagraphNumbering(), nsNone);
+    EXPECT_EQ(Control().ParagraphNumbering(), nsNone);
+    Open(Control());
+    EXPECT_FALSE(Menu.Item(19)->isChecked());
 }
 
 // Cut and Delete leave the same text and differ in the clipboard: Cut puts "Hello" there, Delete
 // leaves "clip". Rows change both text and clipboard, so both are reset for each.
-TEST_F(RichPopupTest, ClipboardItems) {
+TEST_P(RichPopupCommands, ClipboardItems) {
     const struct {
         const char* Name;
         int No;
@@ -659,31 +757,51 @@
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        Plain.SetRTF(Document);
+        // The record holds Document too, so the data-aware editor starts each row from this text
+        // whether or not entering edit state reloads the field.
+        Control().SetRTF(Document);
         Clipboard()->setText("clip");
-        Select(Plain, 0, 5);
-        Open(Plain);
+        Select(Control(), 0, 5);
+        Open(Control());
         Run(Row.No);
-        EXPECT_EQ(Plain.Text(), Row.Text);
+        EXPECT_EQ(Control().Text(), Row.Text);
         EXPECT_EQ(Clipboard()->text(), QString(Row.Clipboard));
     }
 }
 
-TEST_F(RichPopupTest, UndoAndSelectAll) {
-    Select(Plain, 0, 6);
+TEST_P(RichPopupCommands, UndoAndSelectAll) {
+    Select(Control(), 0, 6);
+    Open(Control());
+    Run(6);
+    ASSERT_EQ(Control().Text(), "world");
+    Open(Control());
+    Run(1);
+    EXPECT_EQ(Control().Text(), DocumentText);
+
+    // A bare caret, since Select all is disabled when everything is already selected.
+    Select(Control(), 2, 0);
+    Open(Control());
+    Run(7);
+    EXPECT_EQ(Control().SelStart(), 0);
+    EXPECT_EQ(Control().SelLength(), Control().GetTextLen());
+}
+
+// One menu serves both editors; a command belongs to the one the menu was opened on last.
+TEST_F(RichPopupTest, CommandsActOnTheControlOpenedLast) {
+    DataSet.Open();
+    Select(Plain, 0, 5);
+    Select(DB, 0, 5);
+    Open(DB);
     Open(Plain);
-    Run(6);
-    ASSERT_EQ(Plain.Text(), "world");
-    Open(Plain);
-    Run(1);
-    EXPECT_EQ(Plain.Text(), DocumentText);
-
-    // A bare caret, since Select all is disabled when everything is already selected.
-    Select(Plain, 2, 0);
-    Open(Plain);
-    Run(7);
-    EXPECT_EQ(Plain.SelStart(), 0);
-    EXPECT_EQ(Plain.SelLength(), Plain.GetTextLen());
+    Run(11);
+    EXPECT_EQ(Plain.SelStyle(), TFontStyles{fsBold});
+    EXPECT_EQ(DB.SelStyle(), TFontStyles{});
+
+    Open(DB);
+    EXPECT_FALSE(Menu.Item(11)->isChecked()) << "the mark belongs to the plain editor";
+    Run(13);
+    EXPECT_EQ(DB.SelStyle(), TFontStyles{fsItalic});
+    EXPECT_EQ(Plain.SelStyle(), TFontStyles{fsBold});
 }
 
 // The font dialog runs modally; a timer inside its event loop plays the user.
